Mounting a dismounted partition recreates the storage manager's own folder on the volume, but a failure to make that folder goes unnoticed. The mount still counts as done and events.log records a success, while the last error quietly holds the folder's failure code. A simulated device should not claim a mount it could not complete. Such a mount should fail with the folder's error, be logged as failed and leave the partition dismounted so that it can be tried again. A volume whose own folder is not found should still mount, without disturbing the last error.

ChangeMount decides the outcome before it does all of the work. For a mount, `done` is true from the first statement, because the expression is `mounted || !context_.faults.dismountFails`. Only afterwards does it call `MakeFolder` for the storage manager's folder, and it drops the bool that comes back. `MakeFolder` is declared to return false with the last error set when the folder cannot be made, so the information exists and is simply ignored.

That leaves two contradictory signals. `VolumeFolder` is given `context_.errors`, so a failed `MakeFolder` overwrites the shared last error, yet `events.Mount` receives `done` as true. The platform interface describes `Mount` as returning false with the last error set, so a caller has no reason to look at the error after a success. The state has also changed already: `SetMounted` runs before the folder is attempted, so a second `Mount` finds `IsMounted` true, computes `mountsAgain` as false and never retries the folder.

Take a dismounted partition whose volume has no room left, and suppose `MakeFolder` fails with `kDiskFull`, which is 112. Under the present lines `done` is true, `mountsAgain` is true, the partition becomes mounted, and the mount is logged with the answer "1" while the last error is 112. Under the new lines `MountRefusal` returns 112, `Report` records it, `done` is false, `SetMounted` is skipped and the logged answer is "0 error 112". A later `Mount` still finds the partition dismounted and tries the folder again.

The order therefore has to change: the folder comes first and the state second. Nothing in the folder step needs the partition to be mounted, since `VolumeFolder` is built from the root descriptor, the folder name and an error state. The alternative is to keep the present order and call `SetMounted(partition_, false)` when the folder fails, but that passes through a mounted state only to undo it. Making the folder first means that a refused mount has no state to roll back.

One failure must not become a refusal. `VolumeFolder` treats a missing host folder as an empty volume, yet `MakeFolder` returns false when the volume folder is missing. If every false refused the mount, a device whose volume has no folder under the root could no longer mount it, although it can today. I therefore let `kFileNotFound` and `kPathNotFound` through as success. `VolumeFolder` also uses `kPathNotFound` when the volume folder is a link or a plain file, so those cases keep mounting as well. I accept that, because the code alone cannot tell them apart from a missing folder and the mount succeeds for them now.

This tolerated case is also why the folder step gets an `ErrorState` of its own. With a missing volume folder and a last error of 0, the present mount succeeds but leaves the last error at the folder's code, probably 3. With the local `folderErrors`, the mount still succeeds and the shared last error stays 0. Only a code that really refuses the mount reaches `context_.errors`, through `Report`, which ignores `kSuccess`.

I want both directions to have the same shape, so each gets a small helper that answers an error code, with `kSuccess` meaning that nothing stands in the way. `DismountRefusal` returns `kSharingViolation`, which is 32, when `dismountFails` is set, exactly the code that the present branch sets. `MountRefusal` answers `kSuccess` at once for a mounted partition, so mounting twice still touches no folder. These can be free functions in the anonymous namespace, because they need only the partition and the context, and the class declaration can stay as it is. Adding another bool beside `done` and `mountsAgain` would work too, but three flags that depend on each other are harder to follow than one code.

The logging calls can stay as they are. They pass `context_.errors.Last()`, and after a refusal `Report` has just stored the code there, so the line carries the right number. After a success the answer is "1" and the error is not written. The comment claiming that only a dismount can fail becomes false and has to go, and the opening comment should give the new order of the steps.

A test should dismount a partition, make its volume folder unwritable, and check that `Mount` returns false, that the last error is the folder's code, that the partition is still dismounted and that the log line shows the failure. It should then restore write access and check that `Mount` succeeds and `$MSD$` exists. A second test should mount a partition without a volume folder and check that this succeeds with the last error untouched. The unwritable case needs care when the tests run as root, since permission bits may not stop the folder from being made there.

@@ -2,11 +2,12 @@
  * Answers a partition's disk control requests and its mount and dismount calls against the shared
  * device state. Control wraps the raw arguments in a ControlCall, lets Reply build the answer
  * bytes, and has the call copy them out and log the request. Mount and Dismount both go through
- * ChangeMount, which updates the mounted state, recreates the storage manager's folder on a fresh
- * mount and logs the outcome.
+ * ChangeMount, which recreates the storage manager's folder on a fresh mount, updates the mounted
+ * state unless the change is refused, and logs the outcome.
  */
 #include "backend/sim/storage/SimPartition.h"
 
+#include "backend/shared/ErrorState.h"
 #include "backend/shared/EventLog.h"
 #include "backend/shared/storage/FatRecords.h"
 #include "backend/shared/storage/VolumeDevice.h"
@@ -15,10 +16,41 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+
 namespace velkor::sim {
 namespace {
 
 namespace error = platform::error;
+
+// Why a dismount is refused, or kSuccess: a device refuses it while the volume is in use.
+std::uint32_t DismountRefusal(const StorageContext& context) {
+    return context.faults.dismountFails ? error::kSharingViolation : error::kSuccess;
+}
+
+// Makes the folder that the storage manager keeps on every volume it mounts; a fresh format has
+// none. Returns why it could not be made, or kSuccess.
+std::uint32_t MakeStoreFolder(const PartitionState& partition, const StorageContext& context) {
+    // Kept apart from the shared last error, which a mount that succeeds leaves alone.
+    shared::ErrorState folderErrors;
+    VolumeFolder volume(context.root, partition.config.folder, folderErrors);
+    if (volume.MakeFolder(std::string(shared::kStoreFolder))) {
+        return error::kSuccess;
+    }
+    // A volume whose own folder is not found counts as empty and mounts without the store's folder.
+    const std::uint32_t code = folderErrors.Last();
+    const bool volumeNotFound = code == error::kFileNotFound || code == error::kPathNotFound;
+    return volumeNotFound ? error::kSuccess : code;
+}
+
+// Why a mount is refused, or kSuccess. Mounting a mounted partition touches no folder.
+std::uint32_t MountRefusal(const PartitionState& partition, const StorageContext& context) {
+    if (context.state.IsMounted(partition)) {
+        return error::kSuccess;
+    }
+    return MakeStoreFolder(partition, context);
+}
 
 
 }  // namespace
@@ -55,20 +87,12 @@
 }
 
 bool SimPartition::ChangeMount(bool mounted) {
-    // Only a dismount can fail: a device refuses it while the volume is in use.
-    const bool done = mounted || !context_.faults.dismountFails;
-    if (!done) {
-        context_.errors.Fail(error::kSharingViolation);
-    }
-    // This is computed before SetMounted changes the state, so it is true only when a dismounted
-    // partition is being mounted.
-    const bool mountsAgain = done && mounted && !context_.state.IsMounted(partition_);
+    // A refused change sets the last error and leaves the mounted state as it was, so that it can
+    // be tried again.
+    const std::uint32_t refusal = mounted ? MountRefusal(partition_, context_) : DismountRefusal(context_);
+    const bool done = context_.errors.Report(refusal) == error::kSuccess;
     if (done) {
         context_.state.SetMounted(partition_, mounted);
-    }
-    if (mountsAgain) {
-        // The storage manager keeps its own folder on every volume it mounts; a fresh format has none.
-        VolumeFolder(context_.root, partition_.config.folder, context_.errors).MakeFolder(std::string(shared::kStoreFolder));
     }
     // A line is logged whether or not the change was done.
     if (mounted) {
